On the script variables page, a value entry can only be changed by typing. Someone who wants to nudge a variable by a hundredth must retype the number or leave the entry for the slider. Please let the keyboard step the value from inside the entry: Up and Down by 0.01, Page Up and Page Down by 0.10, stopping at 0 and 1. The slider, the variable, the selected parts and the model should follow, as when the slider is moved, and a shared document should still refuse the change. Those keys with a modifier, and other keys, keep their present behaviour.

Each row gives one variable two controls, a slider and an entry. The entry is created in Show with an id, its text and wxTE_PROCESS_ENTER, and its text is then remembered in accepted. Nothing in that place handles keys, so Up, Down, Page Up and Page Down in the entry do whatever the native control does with them, which is probably moving the caret or the focus. To try 0.51 after 0.50, the user has to retype digits or move over to the slider. Tuning a variable while watching the model is the purpose of this page, so small steps from the entry are worth having.

The slider already defines what a step is. OnSliderScroll divides the slider's value by 100.0, writes the resulting text into accepted and into the entry with ChangeValue, and calls SetVariable. One slider unit is therefore 0.01 of the variable. I let the arrows move by 1 unit and the page keys by 10 units, which gives 0.01 and 0.10 without introducing a second scale.

I want the keys to take the slider's route rather than repeat it. The comment at the top of the file says that a slider or entry event is turned away if the document is shared and is then passed to SetVariable. If the key handler moves the slider and calls OnSliderScroll with a scroll event carrying that slider's id, the refusal, the entry's text, the variable and the deferred model update all come from the existing code. The alternative is to call SetValue on the entry and let the text event do the work. That would start from freshly written text and parse it again, while the slider's position is already the number I need.

The handler has to be attached to each entry. Key events do not propagate from a child control to its parent, so an entry in the page's event table would not receive them. A lambda bound in Show can capture k directly, and it disappears with its control when the row is destroyed. It also needs no new member function, so the class declaration stays as it is. The mapping from key to step goes into a small function beside the other helpers, which also accepts the numeric keypad variants of the four keys.

With the entry at "0.50" and the slider at 50, Up does not produce 0.51 today. With the handler, the slider goes to 51, 51 / 100.0 is stored, and the entry shows "0.51". Page Down from the same start gives 40 and "0.40". A finer typed value joins the slider's grid: after "0.123" the slider stands probably at 12, so Up gives 13 and "0.13" rather than 0.133. I accept that, because the entry shows two decimals after a slider move anyway.

At the ends, the new position is limited by the slider's own GetMin and GetMax. From 95, Page Up stops at 100, which is 1.00. If the limited position equals the present one, the handler returns without touching the variable and without calling Skip, so that a key held down at the end does not suddenly move the focus. One consequence is that a typed value so near an end that the slider already stands there is left as typed.

Keys that are not ours must keep working. Any modifier yields zero steps, and so does any other key; the event is then skipped and the control treats it as before. The same happens when k is no longer below g_variableCount, because otherwise the slider would move although the variable does not exist. ChangeValue probably leaves the caret at the start, so I put it at the end after a step, ready for further typing.

A test should send key events to an entry and check the variable, the slider and the text together for the four keys. It should also check the stop at both ends, a key with a modifier, and a shared document, where the entry and the slider must return to the stored variable. Repeated steps before the event loop runs should still cause a single model update, since they go through SetVariable. The comments at the top and in OnSliderScroll should mention the new way in.

@@ -4,7 +4,8 @@
  * index k is also the variable's index, so all of them must be filled and cleared together, as
  * Show does. A slider or entry event is mapped back to k by its control id, turned away if the
  * document is shared, then passed to SetVariable. That stores the value at once but leaves the
- * model update to a later pass of the event loop.
+ * model update to a later pass of the event loop. The Up, Down, Page Up and Page Down keys of an
+ * entry move the row's slider and then go the slider's way.
  */
 #include "script_windows/qoVariationPage.h"
 
@@ -27,6 +28,9 @@
 constexpr int32_t SCROLL_STEP = 10;
 constexpr int32_t VARIABLE_VIEWS = 0x4207;
 constexpr int32_t MSG_VARIABLE = 867;
+// Slider units, each a hundredth of the variable's value, that a key moves from inside an entry.
+constexpr int ARROW_KEY_STEPS = 1;
+constexpr int PAGE_KEY_STEPS = 10;
 
 // While the document is shared the variables change through the session alone: says so,
 // puts the row back to variable k as it stays and returns true.
@@ -40,6 +44,29 @@
     entry->SetInsertionPointEnd();
     slider->SetValue(VariableSliderPosition(value));
     return true;
+}
+
+// How far a key pressed in an entry moves the row's slider, in slider units: 0 for a key that
+// does not step the value, and for any key held with a modifier.
+int SliderStepsOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ARROW_KEY_STEPS;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -ARROW_KEY_STEPS;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PAGE_KEY_STEPS;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -PAGE_KEY_STEPS;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -86,6 +113,22 @@
         entries.push_back(new wxTextCtrl(this, ID_FIRST_ROW + k, text, wxDefaultPosition, wxDefaultSize,
                                          wxTE_PROCESS_ENTER, wxDefaultValidator, "text"));
         accepted.push_back(text);
+        // Bound to the entry itself, since key events do not propagate to the page.
+        entries[k]->Bind(wxEVT_KEY_DOWN, [this, k](wxKeyEvent& event) {
+            const int steps = SliderStepsOfKey(event);
+            if (steps == 0 || k >= g_variableCount) {
+                event.Skip();
+                return;
+            }
+            wxSlider* slider = sliders[k];
+            const int position = std::min(slider->GetMax(), std::max(slider->GetMin(), slider->GetValue() + steps));
+            // At an end the key is still taken, so that holding it down does not move the focus.
+            if (position == slider->GetValue()) return;
+            slider->SetValue(position);
+            wxScrollEvent moved(wxEVT_SCROLL_CHANGED, slider->GetId(), position, wxHORIZONTAL);
+            OnSliderScroll(moved);
+            entries[k]->SetInsertionPointEnd();
+        });
     }
     LayOutRows();
     wxScrolledWindow::Show(show);
@@ -137,7 +180,8 @@
         return;
     }
     const double value = sliders[k]->GetValue() / 100.0;
-    // Written without a text event: the slider has set the value already.
+    // Written without a text event: the slider has set the value already, whether it was moved
+    // itself or by a key pressed in the entry.
     accepted[k] = wxString(VariableText(value));
     entries[k]->ChangeValue(accepted[k]);
     SetVariable(k, value);
